In the printed HTML answer key, an item without a usable answer gives a broken line. A multiple-choice or short-answer question with no recorded answer shows an arrow followed by nothing, and a hotspot zone without a label shows only its number. Blank accepted answers leave stray " / " separators. A correct position past the last option prints a letter that matches no option, and a matching entry can print 0 or a number beyond the left column. The key should leave out such unusable values and say "réponse manquante" when none remains, so the teacher notices before class.

The answer key is built by `corrige_html`, which writes one paragraph per answer. It trusts the model completely: whatever stands in `correct`, `reponses` or `label` goes straight between `<b>` and `</b>`. The records probably come from an editor page where a teacher can leave an exercise half finished, and their reader checks shapes and types only. An item with an empty or inconsistent answer can therefore reach this code.

The simplest case is an absent answer. For a multiple-choice item with number 3, question "Where?" and an empty `correct`, the present code gives `<p>3. Where? → <b></b></p>`. On paper that is an arrow pointing at white space, and the teacher cannot tell whether the exercise lacks an answer or the printing went wrong. With the new lines the same item gives `<p>3. Where? → <i>réponse manquante</i></p>`, which states the problem.

Short answers have the same weakness plus a subtler one. Every string in `reponses` is escaped and joined with " / ", including blank ones. With `{"car", "", "auto"}` the key shows `car /  / auto`, as though something were missing in the middle. I want only the strings with visible text to be joined, which gives `car / auto`. If every accepted answer is blank, the joined text is empty and the line falls into the missing-answer case.

For multiple choice, `correct` holds zero-based positions, and nothing compares them with `it.options.size()`. With four options and `correct` equal to `{1, 7}`, the key prints `b, h`, although the sheet has no option h. A position counts only when it is strictly less than the number of options, so 3 is the last valid one here and 4 is already out. The new result is `b`. With `{7}` alone nothing remains, so the missing text appears.

Matching entries differ because `correct` is a 1-based number there and is printed as stored. The valid range runs from 1 to the size of the left column, both ends included. A value of 0 prints "0" today, and with three left entries a value of 5 prints "5", which leads the teacher to a left entry that does not exist. Both become "réponse manquante", while 1 and 3 still print as they are. The bound has to be `it.left.size()` and not `it.right.size()`, since the two columns may differ in length.

A hotspot zone prints its number and its label in bold, without an arrow. A blank label gives `<p>2. <b></b></p>` for the second zone. I keep the paragraph and put the same missing text after the number, because dropping it would break the correspondence with the numbered list that the pupil fills in. The same argument applies to the other kinds of item, so I skip no line of the key.

I considered filling the gap with the dotted string `POINTS_55`, since the teacher could then write the answer by hand. However, dots in a key look like a line for a pupil and do not say that the exercise is incomplete. Words are clearer, and italics separate them from a real answer, which stays in bold. I put the italics in an `<i>` element inside the constant, so the style sheet needs no new rule and pages with complete answers keep their exact text.

Refusing to export is the other obvious option, but `ecrire_fiche_html` returns a plain `std::string` and has no way to report a failure. Refusing would also be too harsh, because a teacher may want to print the sheet while one answer is still undecided. A visible remark in the key is proportionate.

The filtering of positions could go into `lettres_correctes`, but that function receives only the list of positions and does not know how many options there are. Other writers probably use it too, so its behaviour should stay put. I filter before calling it instead. An empty list should give an empty string, since its contract is to join the letters of the list with ", ".

To decide whether a text is blank I reuse `consigne_visible`, whose declared rule is "present and not only white space". It takes an optional string, and a `std::string` converts to that implicitly. The name speaks of instructions, so I add a comment saying that the rule is shared. A second white-space test written here could drift away from the first. An answer that passes is printed in full, without trimming.

I give each kind of item a small function that returns the usable answer as escaped text, or an empty string. A single function, `reponse_html`, then chooses between the bold answer and the missing text, and both `ligne` and the zone branch go through it. The wording thus lives in one place, and escaping still happens once, before the text reaches the markup. The position filter names `std::uint64_t`, so I include `<cstdint>` directly. The plain-text, Markdown and OpenDocument writers probably have comparable gaps, but that still has to be checked and is separate work.

Tests should pin both sides of each limit. For four options, position 3 keeps its letter `d` and position 4 yields the missing text when it is alone. For three left entries, 1 and 3 print, while 0 and 4 do not. A short answer should be tried with no accepted answers, with only blank ones and with a blank between two real ones, and a zone with an empty label. One more case should check that an answer containing `<` is still escaped exactly once and that a complete item keeps its present line, character for character.

@@ -1,6 +1,7 @@
 // The printable HTML worksheet: one self-contained page, in French, that the
 // teacher prints to paper or to PDF from a browser.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -68,6 +69,10 @@
 // The parentheses matter: with braces the compiler would read 55 and '.' as two characters, not as
 // a count and a character.
 const std::string POINTS_55(55, '.');
+
+// What the key shows in place of an answer that the exercise does not give. Italics set it apart
+// from a real answer, which is in bold.
+constexpr std::string_view REPONSE_MANQUANTE = "<i>réponse manquante</i>";
 
 // Letters, digits, "+", "/" and "=" pass; a space or a line break does not, so base64 folded over
 // several lines is refused.
@@ -179,38 +184,75 @@
       item);
 }
 
-// The answer-key paragraphs of every item.
+// The answer as a key line shows it: in bold, or REPONSE_MANQUANTE when it is empty. Inserts
+// reponse as it is: callers must escape it first.
+std::string reponse_html(const std::string& reponse) {
+  if (reponse.empty()) return std::string(REPONSE_MANQUANTE);
+  return "<b>" + reponse + "</b>";
+}
+
+// The four functions below give the usable answer of one item or entry, escaped, or an empty text
+// when there is none. Blank texts are told by consigne_visible, whose rule (not only white space)
+// holds for answers as well as for instructions.
+
+// The letters of the correct options. A position past the last option is left out: its letter
+// would name an option that the sheet does not print.
+std::string lettres_utilisables(const MultipleChoice& it) {
+  std::vector<std::uint64_t> positions;
+  for (const std::uint64_t p : it.correct)
+    if (p < it.options.size()) positions.push_back(p);
+  return lettres_correctes(positions);
+}
+
+// Each accepted answer is escaped before the joining, and all those with a visible text are shown,
+// as in "car / auto".
+std::string reponses_acceptees(const ShortAnswer& it) {
+  std::vector<std::string> r;
+  for (const auto& x : it.reponses)
+    if (consigne_visible(x)) r.push_back(echapper_html(x));
+  return joindre(r, " / ");
+}
+
+// The number of the left entry that goes with a right one. It is stored 1-based, as the pupil sees
+// it, so 0 and anything above the size of the left column name no entry.
+std::string numero_gauche(const MatchRight& droite, std::size_t taille_gauche) {
+  if (droite.correct == 0 || droite.correct > taille_gauche) return {};
+  return std::to_string(droite.correct);
+}
+
+// The expected answer of a zone.
+std::string libelle_zone(const Zone& zone) {
+  if (!consigne_visible(zone.label)) return {};
+  return echapper_html(zone.label);
+}
+
+// The answer-key paragraphs of every item. An item without a usable answer keeps its line, so that
+// the numbers still follow those of the sheet.
 void corrige_html(std::string& h, const std::vector<Item>& items) {
   // Inserts texte and reponse as they are: callers must escape them first. An empty question gives
   // "4. → b" rather than a number followed by a double space.
   auto ligne = [&](const std::string& n, const std::string& texte, const std::string& reponse) {
-    h += "<p>" + (texte.empty() ? n + "." : n + ". " + texte) + " → <b>" + reponse + "</b></p>\n";
+    h += "<p>" + (texte.empty() ? n + "." : n + ". " + texte) + " → " + reponse_html(reponse) +
+         "</p>\n";
   };
   for (const Item& item : items) {
     std::visit(
         [&](const auto& it) {
           using T = std::decay_t<decltype(it)>;
           if constexpr (std::is_same_v<T, MultipleChoice>) {
-            ligne(std::to_string(it.number), echapper_html(it.question),
-                  lettres_correctes(it.correct));
+            ligne(std::to_string(it.number), echapper_html(it.question), lettres_utilisables(it));
           } else if constexpr (std::is_same_v<T, ShortAnswer>) {
-            // Each accepted answer is escaped before the joining, and all of them are shown, as in
-            // "car / auto".
-            std::vector<std::string> r;
-            for (const auto& x : it.reponses) r.push_back(echapper_html(x));
-            ligne(std::to_string(it.number), echapper_html(it.question), joindre(r, " / "));
+            ligne(std::to_string(it.number), echapper_html(it.question), reponses_acceptees(it));
           } else if constexpr (std::is_same_v<T, Matching>) {
-            // The numbers restart at 1 for each table, as ecrire_item prints them. The index gets
-            // + 1 but correct is printed as stored, so it must already be a number as the pupil
-            // sees it.
+            // The numbers restart at 1 for each table, as ecrire_item prints them.
             for (std::size_t i = 0; i < it.right.size(); ++i)
               ligne(std::to_string(i + 1), echapper_html(it.right[i].text),
-                    std::to_string(it.right[i].correct));
+                    numero_gauche(it.right[i], it.left.size()));
           } else {
             // Position i + 1 matches the number the browser gives the same line of the zone list.
             for (std::size_t i = 0; i < it.zones.size(); ++i)
-              h += "<p>" + std::to_string(i + 1) + ". <b>" + echapper_html(it.zones[i].label) +
-                   "</b></p>\n";
+              h += "<p>" + std::to_string(i + 1) + ". " + reponse_html(libelle_zone(it.zones[i])) +
+                   "</p>\n";
           }
         },
         item);
